After the Down key, a grid with rows taller than the default height does not reliably keep the current row in view. Rows a little taller than the default can leave it below the window, hidden rows at the top can make the scroll useless, and one tall row at the top scrolls the view further than needed. For a current row within the page's reach, the view should move down just far enough to show it whole, or put it first if it is taller than the room. A current row above the view should no longer pull the view back up.

`keepCurrentRowInView` promises in its comment that the view scrolls down just enough after Down, and never past the current row. The code does not keep that promise, because it mixes two measures. `used` adds up real pixel heights, while `units` counts each visible row as its height divided by `DefaultRowHeight`, rounded half to even. The view scrolls only when both `E < units` and `room < used` hold, and the distance comes from `units - E`, capped only by `CurrentRow`.

The rounding is the first cause. Take a `DefaultRowHeight` of 20, a `room` of 200, a `capacity` of 10, no totals line, and every row 28 pixels high. With `FirstVisibleRow` 0 and `CurrentRow` 8, `E` is 10. Each row rounds from 1.4 to 1 unit, so `units` ends at 9 and the condition `E < units` fails. Yet `used` is 252, and row 8 starts 224 pixels below the top of the rows, entirely outside the room. The present code leaves the view at 0; the new code drops rows 0 and 1, which brings `used` to 196, and starts the view at row 2.

The second cause is that a number of units is added to a row index. If row 0 is 100 pixels high and the others are 20, `CurrentRow` 8 gives `units` 13 and `used` 260, so the view moves to row 3. Dropping row 0 alone already leaves 160 pixels, so the new code stops at row 1. The opposite error comes from hidden rows. With rows 0 to 2 hidden and `CurrentRow` 9 being 100 pixels high, `units` is 11 and the view moves by one, past a hidden row that took no room. The 220 pixels still do not fit. The new code passes the three hidden rows and row 3, and starts at row 4 with exactly 200 pixels used.

There is also a disagreement about which rows count. `paintRows` skips a row only when it is neither a group header nor visible, so it paints a group header whose `Visible` is False. The scrolling code adds a height only when `row.Visible` is set, so such a header takes room on the page that the measure never sees. I want both places to use one rule, so I put it in a small file-local function, `isPainted`, and build the height helpers on it. The condition in `paintRows` keeps its meaning exactly.

For the scroll itself, I measure the painted rows from `FirstVisibleRow` to the current row, then take rows off the top while the total exceeds `room`. This gives the smallest move that works, and it needs no conversion between rows and pixels. I considered keeping the unit estimate and adding a correction loop after it, but that would keep the jump that goes too far. Rounding the units up instead would make 28-pixel rows scroll, but too far, and it would do nothing for hidden rows.

The loop stops at the current row, so a row taller than the whole room ends up first on the page. The totals line still reserves one `DefaultRowHeight`, and `room` is computed as before. The running total stays in `qint64`, so adding up very tall rows does not overflow.

The present loop does not look beyond `E`, and I keep that bound by measuring up to the smallest of `CurrentRow`, `E` and `t_.RowCount`. If the current row lies further down than `E`, one call therefore still advances only far enough for the row at `E`. Removing the bound would let a single paint jump across any distance, which is a different behaviour from correcting a page whose rows are too tall. The key handling probably brings the current row within reach before the paint runs, but that still has to be checked.

A current row above `FirstVisibleRow` needs attention too. Today the loop never meets it and adds up the whole page, and if the page overflows, the `qMin` with `CurrentRow` moves the view up to that row. This contradicts the comment, which speaks only of scrolling down. In the new code the measured range is empty and the removal loop cannot start, so the view stays where it is.

When no row is dropped, the function returns `E` and leaves the scroll bar alone. When the view moves, it stores the new `FirstVisibleRow`, sets the vertical scroll position and answers `FirstVisibleRow + capacity`, as today. The signature stays the same. `SetScrollBarPos` may limit the position near the end of the grid; this call already carries that risk, so I leave it for a separate check.

Tests should pin the three examples above, with first rows 2, 1 and 4. They should also cover default rows: with every row at 20 pixels, `CurrentRow` 9 uses exactly 200 and does not move the view, while `CurrentRow` 10 moves it to row 1, both as today. Further cases worth having are a group header with `Visible` False above the current row, a current row taller than the room, and a current row above the view.

@@ -16,6 +16,24 @@
 #include <limits>
 
 namespace grid {
+
+namespace {
+
+// Whether the pass paints a row: a group header always, any other row while visible.
+bool isPainted(const RowRecord& row) { return row.GroupHeader || row.Visible; }
+
+// The height a row takes on the page; none when the pass skips it.
+qint64 paintedHeight(const RowRecord& row) { return isPainted(row) ? row.Height : 0; }
+
+// The height the display rows first..last take together; 0 when last is above first.
+qint64 paintedHeight(const GridTables& tables, qint32 first, qint32 last) {
+    qint64 height = 0;
+    for (qint32 r = first; r <= last; ++r)
+        height += paintedHeight(tables.rowAt(r));
+    return height;
+}
+
+}
 
 // Lays out the columns the headers show (their LeftX, relative to the end of
 // the row-number column) and answers R, the right edge of the last one.
@@ -178,26 +196,25 @@
 }
 
 // Rows taller than the default may push the current row out of view after Down:
-// the view then scrolls down just enough, never past the current row.
+// the view then scrolls down just enough, never past the current row. Rows count
+// with their own heights, and only those the pass paints; rows past E are not
+// looked at, and a current row above the view leaves it where it is.
 qint32 RecordGrid::keepCurrentRowInView(qint32 E, qint32 capacity) {
-    qint32 units = FirstVisibleRow;
+    const qint32 target = qMin(qMin(CurrentRow, E), t_.RowCount);
     const qint32 room = qint32(ui::roundHalfEven(double(VisibleHeight()) / ui::pixelsToTwips(1))) - lm_.HeaderHeight;
     qint64 used = p_.TotalsLineShow ? DefaultRowHeight : 0;
-    for (qint32 r = FirstVisibleRow; r <= E && r <= t_.RowCount; ++r) {
-        const RowRecord& row = t_.rowAt(r);
-        if (row.Visible) {
-            units += qint32(ui::roundHalfEven(double(row.Height) / qMax(DefaultRowHeight, 1)));
-            used += row.Height;
-        }
-        if (r == CurrentRow)
-            break;
-    }
-    if (E < units && room < used) {
-        FirstVisibleRow = qMin(FirstVisibleRow + units - E, CurrentRow);
-        SetScrollBarPos(1, FirstVisibleRow);
-        E = FirstVisibleRow + capacity;
-    }
-    return E;
+    used += paintedHeight(t_, FirstVisibleRow, target);
+    // Rows leave at the top until the rest fits.
+    qint32 first = FirstVisibleRow;
+    while (first < target && room < used) {
+        used -= paintedHeight(t_.rowAt(first));
+        ++first;
+    }
+    if (first == FirstVisibleRow)
+        return E;
+    FirstVisibleRow = first;
+    SetScrollBarPos(1, FirstVisibleRow);
+    return FirstVisibleRow + capacity;
 }
 
 void RecordGrid::setRowNumberWidth(const QFont& font, qint32 E) {
@@ -249,7 +266,7 @@
     qint32 i = FirstVisibleRow;
     for (; i <= t_.RowCount; ++i) {
         const RowRecord& row = t_.rowAt(i);
-        if (!row.GroupHeader && !row.Visible)
+        if (!isPainted(row))
             continue;
         const qint32 h = row.Height;
         parity = !parity;
